The reminder road follows a due reminder until Done is recorded in the journal, then replaces that journal with a new one. It never checks that a reminder marked done stays quiet at the next start, which is what keeping Done means to a person. The journal check also accepts a completed occurrence of any reminder, and no case here covers a paused reminder that is due. Please cover these three points. The two-copies check should also run on its own, so that a failure in the long road cannot prevent it from running.

The road today proves that Done closes the bubble and that a completion time reaches the journal. It then quits the program, clears `programs` and calls `writeReminderDueNow` for "walk", which writes a new journal over the old one. The journal that holds the finished "tea" reminder is therefore never read by a later start. If the program wrote `completedAt` but ignored it when starting, the bubble would return at every start and this test would still pass.

The predicate has a related gap. `journalSaysDone` asks for exactly one occurrence with a `completedAt`, and never asks whose occurrence it is. Suppose the journal holds one completed occurrence whose `reminder.id` is "walk" and whose `reminder.scheduleID` is "S-walk", while the road has just clicked Done on "tea". The present predicate gives true. Once it is given the "tea" reminder and compares both ids, it gives false. For an occurrence with "tea", "S-tea" and a completion time, both versions give true, so the normal path is unaffected.

To compare ids, the test has to hold on to the reminder it wrote. `writeReminderDueNow` builds the reminder and writes the file in one step, and gives nothing back. I split it into `dueNow`, which returns the `QuibReminder`, and `writeJournal`, which stores one reminder with no occurrences. I could instead have the old helper return the reminder and take a flag for pausing, but a bare `true` at the call site says little. With the split, a case can set `paused` on the value before writing it, and the helper needs no further parameters.

I compare `id` and `scheduleID` rather than the whole reminder. An occurrence carries a copy of the reminder that the program keeps up to date, so full equality would tie this test to every field the program might touch. The two ids already say which reminder and which schedule was completed. The count of exactly one occurrence stays, so a duplicate still fails.

For the restart, the road keeps the journal as the program left it, clears `programs` and starts one more copy. It then expects `windows.waitFor(bubbleTitle, quietMs)` to find nothing, and checks again that the journal holds the one completed "tea" occurrence. With the "tea" journal, the present lines overwrite the file and go on to "walk", so they learn nothing about the second start. The new lines fail if a bubble titled "Wendle Reminder" shows within the wait. The second journal check also catches a start that drops the completed occurrence or adds another one.

Showing that something does not happen needs a time limit. I set `quietMs` to 3000, twice the 1500 ms that the two-copies check gives the second copy to raise a duplicate. Polling with `waitFor` is better than sleeping and looking once, because it also notices a bubble that appears and closes again within the wait. A bubble that comes later than 3000 ms would be missed. I accept that limit, because `start()` already waits until the program is ready and its companion shows, and the reminder is due before that moment. A longer wait would slow every run of the suite.

The paused case rests on a rule the program states for `QuibReminder`: a paused reminder produces no occurrences, and its open ones are not shown. The case takes the same "tea" reminder, due this minute, and sets `paused`. It expects no bubble within `quietMs` and an empty `occurrences` list in the journal afterwards. The second check matters because a program could hide the bubble and still record an announcement, which might then surface when the reminder is resumed.

The two-copies check moves into its own test. It currently follows two `ASSERT_` checks, among them the one on the exit status, so a failure there ends the test before two copies are ever started. The fixture gives each test a fresh home, so the check needs nothing from the earlier part except a journal with a due reminder. Its wait, its count of exactly one bubble and its screenshot stay as they are. One difference remains: the first copy now starts in a home where the program has not run before. That should be harmless, since the second `start()` comes only after the first copy is ready.

The existing test keeps its name, because its title still describes it and anything that selects tests by name probably relies on it. The opening comment does have to change: it speaks of a second run with a fresh reminder, which becomes false once the two-copies check stands alone. It should describe the quiet restart and the two additional roads instead.

@@ -2,8 +2,10 @@
  * Drives the running program through a reminder that falls due at start. The test writes a journal
  * holding one reminder due this minute, starts the program, and opens three windows through the
  * hook. It then checks that the announcing bubble stands in front of those windows and of the
- * launcher, and that Done closes it and leaves a completed occurrence in the journal. A second run
- * with a fresh reminder and two copies started checks that only one bubble appears.
+ * launcher, that Done closes it and leaves the reminder's completed occurrence in the journal, and
+ * that the next start stays quiet about it. Two shorter roads follow, each in a fresh home: a paused
+ * reminder that is due brings no bubble and no occurrence, and with two copies started only one
+ * bubble appears.
  */
 #include "desktop/DesktopTest.h"
 #include "platform/core/Calendar.h"
@@ -22,8 +24,11 @@
 // one path.
 QString journal() { return ShortcutCatalogRepository::applicationDirectory() + QStringLiteral("/reminders.json"); }
 
-/// A journal of one reminder, due this minute.
-void writeReminderDueNow(const QString& id, const QString& name) {
+// How long a road watches for a bubble that must not come.
+constexpr int quietMs = 3000;
+
+/// A reminder due this minute, once.
+QuibReminder dueNow(const QString& id, const QString& name) {
   QuibReminder reminder;
   reminder.id = id;
   reminder.scheduleID = QStringLiteral("S-") + id;
@@ -32,21 +37,30 @@
   // Stamped with the current local time in the system zone, so it is already due when the program
   // starts.
   reminder.time = ReminderTime(QDateTime::currentDateTime(), pf::Calendar(QTimeZone::systemTimeZone()));
-  // Written before start(), so the program finds this reminder when it starts.
+  return reminder;
+}
+
+/// A journal of `reminder` alone, never announced yet. Written before start(), so the program finds
+/// it when it starts.
+void writeJournal(const QuibReminder& reminder) {
   test::writeFile(journal(), ReminderFile{ReminderFile::currentVersion, {reminder}, {}}.encoded());
 }
 
-bool journalSaysDone() {
+/// Whether the journal's one occurrence is of `reminder` and completed.
+bool journalSaysDone(const QuibReminder& reminder) {
   const ReminderFile file = ReminderFile::decode(test::contentsOf(journal()));
-  // Exactly one occurrence, carrying a completion time: none means Done was not kept yet, and more
-  // than one also fails.
-  return file.occurrences.size() == 1 && file.occurrences.front().completedAt.has_value();
+  // None means Done was not kept yet, and more than one also fails.
+  if (file.occurrences.size() != 1) return false;
+  const ReminderOccurrence& occurrence = file.occurrences.front();
+  return occurrence.reminder.id == reminder.id && occurrence.reminder.scheduleID == reminder.scheduleID &&
+         occurrence.completedAt.has_value();
 }
 
 }  // namespace
 
 TEST_F(DesktopTest, AReminderDueNowShowsOneBubbleInFrontOfEveryWindowAndItsDoneIsKept) {
-  writeReminderDueNow(QStringLiteral("tea"), QStringLiteral("Tea"));
+  const QuibReminder tea = dueNow(QStringLiteral("tea"), QStringLiteral("Tea"));
+  writeJournal(tea);
   RunningWendle& wendle = start();
   for (const auto& [item, title] : {std::pair{QStringLiteral("Settings…"), QStringLiteral("Wendle Settings")},
                                     std::pair{QStringLiteral("Clipboard…"), QStringLiteral("Clipboard — Wendle")},
@@ -65,13 +79,29 @@
   // Done closes it and is kept in the journal.
   clickOn(wendle, *bubble, QStringLiteral("Done"));
   EXPECT_TRUE(windows.waitGone(bubbleTitle));
-  EXPECT_TRUE(waitUntil(journalSaysDone, 3000)) << test::contentsOf(journal()).toStdString();
+  EXPECT_TRUE(waitUntil([&] { return journalSaysDone(tea); }, 3000)) << test::contentsOf(journal()).toStdString();
   chooseFromMenu(QStringLiteral("Quit Wendle"));
   ASSERT_EQ(programs.back()->exitStatus(), 0);
 
-  // With two copies running, one of them announces the next one.
+  // The next start reads the same journal and stays quiet about what is done.
   programs.clear();
-  writeReminderDueNow(QStringLiteral("walk"), QStringLiteral("Walk"));
+  start();
+  EXPECT_FALSE(windows.waitFor(bubbleTitle, quietMs)) << "a done reminder is announced again";
+  EXPECT_TRUE(journalSaysDone(tea)) << test::contentsOf(journal()).toStdString();
+}
+
+TEST_F(DesktopTest, APausedReminderDueNowShowsNoBubbleAndLeavesNoOccurrence) {
+  QuibReminder tea = dueNow(QStringLiteral("tea"), QStringLiteral("Tea"));
+  tea.paused = true;
+  writeJournal(tea);
+  start();
+  EXPECT_FALSE(windows.waitFor(bubbleTitle, quietMs)) << "a paused reminder is announced";
+  EXPECT_TRUE(ReminderFile::decode(test::contentsOf(journal())).occurrences.empty())
+      << test::contentsOf(journal()).toStdString();
+}
+
+TEST_F(DesktopTest, OfTwoCopiesOnlyOneAnnouncesAReminderDueNow) {
+  writeJournal(dueNow(QStringLiteral("walk"), QStringLiteral("Walk")));
   start();
   start();
   ASSERT_TRUE(windows.waitFor(bubbleTitle));
